The paint tool tests check that a mode change ends a stroke under way, but only for painting, and without checking the undo text, the change report or redo. Two other outside events have no test. One is the mouse being lost to another window, where the release may never come. The other is the map moving below the mouse while the button is held. Cover both events for painting and erasing, cover the mode change as thoroughly, and check that a stroke after a lost mouse is its own step. Regressions there would silently damage masks or history.

ModeChangeEndsTheStroke is the test in this area that I want to build on. It presses at (100, 50), moves to (100, 100), switches the scene to SceneMode::Select and expects one step that can be undone. Then it sends the release, undoes, and compares the pixels with the snapshot taken before the stroke. That is sound, but it exercises one cause of an early end, and only with the left button.

It also leaves several properties of an early end unchecked. It never looks at the undo text, at TakeModified or at redo. Its comment says that the release adds nothing, yet the step count is not compared after the release, so that claim is only tested indirectly through the undo. No move with the button still held follows the mode change either.

The scene has another entry point for the same situation. MainScene::LoseMouse is documented to end strokes and drags where they are when another window or widget gets the mouse, because the release may never come. If it stopped closing the stroke, the painted pixels would sit in the layer without a history step, and the list of slots here has no test named for that case.

The second gap concerns a stroke that must not end. MainScene::ContinueStrokeFrom tells the scene that the map has moved below the mouse. PaintTool::ContinueFrom documents the effect: the stroke goes on from the new position and paints nothing between. A regression there would draw a long line across the mask whenever the map moves during a stroke, and the user would see it only afterwards.

For the early end I turn the mode change test into a data-driven one called InterruptionEndsTheStroke, instead of writing a near copy for the lost mouse. Both causes promise the same result, so one body with four rows, each cause with each button, states that more clearly. The mode change stays as a row with the checks that it has today. The cause goes through a small static helper, Interrupt, which selects by a string just as Prepare already does from its rows.

AnotherLayerEndsTheStroke stays separate. It needs a second layer and has to show that neither layer takes later paint, so folding it into the rows would burden the shared body with conditions. The second button also stays out, because it starts a new stroke and does not merely end the old one.

The coordinates need some care once erasing is included. The fixture's set rectangle Wood starts at (20, 20) and is 60 by 50 pixels, so the old stroke along x 100 runs over clear pixels and erasing there would change nothing. I use a stroke from (40, 40) to (140, 110) instead. It starts inside the rectangle and ends outside it, so painting changes the outer part and erasing changes the inner part. The body verifies that the pixels differ before it interrupts anything, so a row cannot pass with an empty stroke.

After the interruption the body expects one step, the text of the right action, a possible undo and a reported change. It then sends a move to (180, 30) with the button still held, and a release. The pixels must still equal those at the interruption and the count must still be 1. Finally, undo returns the bytes from before and leaves nothing more to undo, and redo returns the stroked bytes.

If Interrupt were given a string that it does not know, it would do nothing. That is harmless, because the stroke would still be open and the comparison of the step count with 1 would fail at 0. No extra guard is needed.

A lost mouse has one more consequence that the rows do not show, since they all send a release in the end. In real use the release may be missing, and the next event is a new press. StrokeAfterALostMouseIsItsOwn paints from (100, 50) to (100, 100), loses the mouse, and then makes a full stroke from (150, 50) to (150, 100). I expect two steps. The pixel (125, 75) lies halfway between the end of the first stroke and the start of the second, so it must stay clear; a tool that joined the strokes would set it.

The same test then undoes the second stroke and calls LoseMouse with nothing under way. The pixels must stay those of the first stroke, and redo must still be possible. The redo check matters, because a needless new step at that point would throw away what the user could still do again.

For the moved map I choose positions on one row: press at x 25, move to 35, continue from 65, move to 75, release. With the left button the row is y 120, below the set rectangle, so afterwards x 30 and x 70 must be set and x 50 clear. With the right button the row is y 45, inside the rectangle, so the expectation is inverted: x 30 and x 70 are clear and x 50 is still set. The brush is 10 pixels wide, so the two parts reach to about x 40 and x 60 and leave x 50 well alone. If the new position were ignored, the last move would run from 35 to 75 and cover x 50, and the test would fail.

That test also expects no step right after ContinueStrokeFrom, exactly one step after the release, and the old bytes after a single undo. Together these separate a gap within one stroke from two strokes that happen to look alike. I do not compare the result byte for byte with two separate strokes, because a fresh press probably draws its own dab at x 65, and I would be testing the brush's shape instead of the tool.

All of this goes through functions that the fixture, the scene and the document already declare, so no include is needed. The position arguments in the moved map test use parentheses, because the row is an int and braces would make its conversion to a floating-point coordinate a narrowing one. The comment at the top of the tests lists what ends a stroke, so it has to name the lost mouse and the gap as well. What remains to be confirmed by running is that LoseMouse frees the history as promptly as a mode change does; its documented purpose makes that probable.

@@ -5,7 +5,8 @@
  * history, and TakeModified reports change; some tests call it once beforehand to discard what
  * setup reported. The tests check that Escape takes back a stroke under way and that strokes
  * changing nothing add no step. They check that undo and redo restore every byte, and that another
- * button, another layer or a mode change ends the stroke.
+ * button, another layer, a mode change or a lost mouse ends the stroke. A map that moves below the
+ * mouse leaves a gap in the stroke and does not end it.
  */
 #include "canvas/tools/PaintTool.h"
 
@@ -40,15 +41,21 @@
     void StrokeWithoutALayerIsNoStep();
     void SecondButtonBeginsAnotherStep();
     void MiddleButtonDoesNotEndAStroke();
+    void MovedMapLeavesAGap_data();
+    void MovedMapLeavesAGap();
     void NothingIsUndoneDuringAStroke();
     void PaintsOnWhatUndoBroughtBack();
     void AnotherLayerEndsTheStroke();
-    void ModeChangeEndsTheStroke();
+    void InterruptionEndsTheStroke_data();
+    void InterruptionEndsTheStroke();
+    void StrokeAfterALostMouseIsItsOwn();
 
 private:
     /// Of what a stroke meets.
     static void AddCases();
     static void Prepare(Painting& canvas, const QString& what);
+    /// Ends a stroke under way without a release.
+    static void Interrupt(Painting& canvas, const QString& how);
 };
 
 // Gives five rows, one for each starting situation. "painted mask" matches no branch in Prepare,
@@ -74,6 +81,15 @@
         canvas.layer->SetColor(Qt::green);
         // The dock's paint colour follows the layer's new colour.
         canvas.dock.SetPaintColor(canvas.layer->Color().rgb());
+    }
+}
+
+void tst_PaintTool::Interrupt(Painting& canvas, const QString& how)
+{
+    if (how == "another mode") {
+        canvas.Scene().ChangeMode(SceneMode::Select);
+    } else if (how == "lost mouse") {
+        canvas.Scene().LoseMouse();
     }
 }
 
@@ -263,6 +279,38 @@
     QVERIFY(!canvas.document.CanRedo());
 }
 
+void tst_PaintTool::MovedMapLeavesAGap_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("y");
+    // Painting runs over clear pixels, erasing through the set rectangle.
+    QTest::newRow("paint") << Qt::LeftButton << 120;
+    QTest::newRow("erase") << Qt::RightButton << 45;
+}
+
+void tst_PaintTool::MovedMapLeavesAGap()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, y);
+    const bool isPainted = button == Qt::LeftButton;
+    Painting canvas;
+    const QByteArray before = canvas.Pixels();
+    canvas.Press(QPointF(25, y), button);
+    canvas.Move(QPointF(35, y), button);
+    canvas.Scene().ContinueStrokeFrom(QPointF(65, y));
+    QCOMPARE(canvas.StepCount(), 0);
+    canvas.Move(QPointF(75, y), button);
+    canvas.Release(QPointF(75, y), button);
+    // Both parts are stroked, and the pixels between them are as they were.
+    QVERIFY(IsSet(*canvas.layer, 30, y) == isPainted);
+    QVERIFY(IsSet(*canvas.layer, 50, y) != isPainted);
+    QVERIFY(IsSet(*canvas.layer, 70, y) == isPainted);
+    // Still it is one stroke.
+    QCOMPARE(canvas.StepCount(), 1);
+    canvas.document.Undo();
+    QCOMPARE(canvas.Pixels(), before);
+}
+
 void tst_PaintTool::NothingIsUndoneDuringAStroke()
 {
     Painting canvas;
@@ -330,20 +378,67 @@
     QCOMPARE(canvas.Pixels(), painted);
 }
 
-void tst_PaintTool::ModeChangeEndsTheStroke()
-{
-    Painting canvas;
-    const QByteArray before = canvas.Pixels();
+void tst_PaintTool::InterruptionEndsTheStroke_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("text");
+    for (const char* how : {"another mode", "lost mouse"}) {
+        const QString name = QString::fromLatin1(how);
+        QTest::newRow(qPrintable(name + ", paint"))
+            << name << Qt::LeftButton << "Paint stroke on Forest";
+        QTest::newRow(qPrintable(name + ", erase"))
+            << name << Qt::RightButton << "Erase stroke on Forest";
+    }
+}
+
+void tst_PaintTool::InterruptionEndsTheStroke()
+{
+    QFETCH(QString, how);
+    QFETCH(Qt::MouseButton, button);
+    Painting canvas;
+    const QByteArray before = canvas.Pixels();
+    // From the set rectangle to clear pixels, so that either button changes something.
+    canvas.Press({40, 40}, button);
+    canvas.Move({140, 110}, button);
+    const QByteArray stroked = canvas.Pixels();
+    QVERIFY(stroked != before);
+    // The interruption closes the stroke as an undoable step.
+    Interrupt(canvas, how);
+    QCOMPARE(canvas.StepCount(), 1);
+    QTEST(canvas.document.History().undoText(), "text");
+    QVERIFY(canvas.document.CanUndo());
+    QVERIFY(canvas.TakeModified());
+    // The button is still held; the move and the release that follow add nothing.
+    canvas.Move({180, 30}, button);
+    canvas.Release({180, 30}, button);
+    QCOMPARE(canvas.Pixels(), stroked);
+    QCOMPARE(canvas.StepCount(), 1);
+    canvas.document.Undo();
+    QCOMPARE(canvas.Pixels(), before);
+    QVERIFY(!canvas.document.CanUndo());
+    canvas.document.Redo();
+    QCOMPARE(canvas.Pixels(), stroked);
+}
+
+void tst_PaintTool::StrokeAfterALostMouseIsItsOwn()
+{
+    Painting canvas;
     canvas.Press({100, 50});
     canvas.Move({100, 100});
-    // A mode change closes the stroke as an undoable step, and the release that follows adds
-    // nothing.
-    canvas.Scene().ChangeMode(SceneMode::Select);
-    QCOMPARE(canvas.StepCount(), 1);
-    QVERIFY(canvas.document.CanUndo());
-    canvas.Release({100, 100});
-    canvas.document.Undo();
-    QCOMPARE(canvas.Pixels(), before);
+    canvas.Scene().LoseMouse();
+    const QByteArray first = canvas.Pixels();
+    // The release never comes. The next press begins anew and paints nothing on the way there.
+    canvas.PaintStroke({150, 50}, {150, 100});
+    QCOMPARE(canvas.StepCount(), 2);
+    QVERIFY(IsSet(*canvas.layer, 150, 75));
+    QVERIFY(!IsSet(*canvas.layer, 125, 75));
+    canvas.document.Undo();
+    QCOMPARE(canvas.Pixels(), first);
+    // Without a stroke there is nothing to end, and the undone step can still be done again.
+    canvas.Scene().LoseMouse();
+    QCOMPARE(canvas.Pixels(), first);
+    QVERIFY(canvas.document.CanRedo());
 }
 
 QTEST_MAIN(tst_PaintTool)
